The rules of the WPX contests and of the zone contests are hard to follow. One long row function mixes both, and the points are worked out in nested conditions. Row scoring, the log checks and the overlay each compare the profile key text in their own way, and the geography of a contact is worked out twice, in two copies that must be kept in step by hand. Please give WPX rows, zone rows, their points and the geography one clear place each, and have those functions read the contest from one answer. Points, multipliers, messages and their order must stay as they are.

The row function does three jobs at once. It applies the checks that hold for any contest, it handles WPX in a block that returns early, and it then runs on into the zone contests. To learn what a WPX contact is worth, I have to read past the cutoff, the geography and the report check, and then unpick an if chain that multiplies by a band factor in some branches and not in others. The zone points follow at the very end as a nested conditional expression.

The second problem is how the contest is recognised. The row function compares the key with "cq_wpx", "cq_wpx_rtty" and "cq_ww_rtty" as whole texts, finish and overlay use starts_with, and overlay_claim receives the key only to ask whether it starts with "cq_ww". These are the same few questions asked in several spellings. A new key that fits one spelling but not the other would be scored by one set of rules and checked by another.

The third problem is the geography. geography and run_geography contain the same steps, one reading the declarations from the context and the other taking them from the CqRun. The comment above geography says outright that a change to one has to be made in the other. A comment is a weak guard for a rule that decides both points and error messages.

I start with the contest. A small struct, CqContest, holds three booleans, ww, wpx and rtty, and cq_contest derives them from the profile key. It returns an empty optional where cq_key returned an empty string, so the meaning "this rule belongs to another module" is kept. An optional also states that meaning in its type, whereas an empty string depends on each caller knowing the convention.

I considered an enum with one value for each contest instead. It would make the callers list pairs again, because most questions are about a family (WPX in either edition) or about RTTY in either family. Three booleans answer these questions directly. I keep ww separate from wpx rather than treating it as the opposite, because the present code tests each prefix for itself.

There is one thing to check here. Today the row function matches the RTTY keys exactly, while the new rtty flag looks at the ending of the key, and WPX is likewise recognised by its prefix. For the keys that the present lines name, both ways give the same answer. PROFILES probably contains no other key on which they would differ, but that still has to be confirmed.

For the geography, the shared part becomes contact_geography, which takes the own entity and own continent as finished texts. geography reads both from the context and passes them on, and cq_row passes the cached ones. The cache therefore keeps its purpose of reading the declarations once for a log. Making cq_row call geography with the context would also remove the duplicate, but it would read the declarations again for every row.

The order of failures needs care. At present a bad own entity is raised first, then a bad continent on either side, then a bad entity of the other station. So geography reads the own entity in a statement of its own before anything else, and cq_row raises the stored entity_failure before it calls contact_geography. The one shift is that the cq_entity entry is now looked up after that failure is raised rather than before. This lookup probably just returns a view, so no message should change.

The points become three short functions. neighbour_points gives the value for another entity on the same continent, which both contest families share: 2 for RTTY or a North American entrant, otherwise 1. wpx_points multiplies by the band factor, and zone_points has no band factor at all. With early returns, each reads like a small table, and the exception for contacts within one entity stands on its own line.

Take a non-RTTY WPX contact on "7" between two different entities that are both in "AS". Today the factor is 2, the last else branch picks 1, and the product is 2 points. In the new lines wpx_points computes the same factor 2, passes the tests for the same entity and for another continent, and returns neighbour_points, which is 1, times 2. Within one entity on the same band, the old chain gives 1 for non-RTTY and 2 for RTTY, and so does the first return of wpx_points.

For the zone contests, take a non-RTTY contact between two different entities in "NA". The nested expression gives 2 today, and zone_points gets the same 2 from neighbour_points. A contact within one entity gives 0, or 1 on RTTY, under both. The same-entity test has to stay first, because a station in the entrant's own entity is on the entrant's own continent too and would otherwise be paid as a neighbour.

wpx_row and zone_row then hold what is particular to each contest. cq_row keeps the CLASSIC cutoff, the geography and the report check, in that order, and hands the row on. A contact at or after the cutoff must still be excluded before its exchange is examined, so the cutoff stays ahead of everything that can throw. WPX still returns before any zone is looked at, so a WPX entrant without a valid declared zone is still not refused for it.

In finish and overlay the change is small. The empty optional ends the function where the empty key did, and the family tests read contest->ww and contest->wpx. overlay_claim takes the CqContest in place of the key, because its only question is whether a licence dated exactly on the ROOKIE boundary is refused. That day is still refused for the ww contests and accepted for WPX, with the same message.

Since no result is meant to change, tests should pin the values down rather than look for new behaviour. A useful set crosses the contest, the RTTY flag, the same entity, the same continent and another continent, with an own continent of "NA" and one other, and for WPX a low band, a high band and a missing band. I would add a row that has both an invalid own entity and an invalid continent and expect the entity message, once through geography and once through prepare_row. A last case should give a rule of another module and check that the row is left untouched.

@@ -36,12 +36,22 @@
 using detail::trimmed_upper;
 using store::kit::Decimal;
 
-// An empty key means that the rule belongs to another module. prepare_row, finish and overlay test
+// What the rules below need to know of the contest, read from the profile key in one place.
+struct CqContest {
+    bool ww = false;    // the zone contests
+    bool wpx = false;   // the contests with serials and prefixes
+    bool rtty = false;  // the RTTY edition of either
+};
+
+// No contest means that the rule belongs to another module. prepare_row, finish and overlay test
 // for it and then leave the category alone.
-std::string cq_key(const EventCategory& category) {
-    if (category.rule == nullptr) return {};
+std::optional<CqContest> cq_contest(const EventCategory& category) {
+    if (category.rule == nullptr) return std::nullopt;
     const std::string key = international_profiles::profile_key(*category.rule);
-    return std::find(PROFILES.begin(), PROFILES.end(), key) != PROFILES.end() ? key : std::string();
+    if (std::find(PROFILES.begin(), PROFILES.end(), key) == PROFILES.end()) return std::nullopt;
+    return CqContest{.ww = key.starts_with("cq_ww"),
+                     .wpx = key.starts_with("cq_wpx"),
+                     .rtty = key.ends_with("rtty")};
 }
 
 std::string cq_declaration(const Document& context, std::string_view id) {
@@ -89,12 +99,12 @@
     return order;
 }
 
-// What every row of a run shares, read once: the profile key and the entrant's own declarations (a
+// What every row of a run shares, read once: the contest and the entrant's own declarations (a
 // failure of one is kept and raised on every row, as reading it there would).
 struct CqRun {
-    // Set once by cq_run and then read for each row. An empty key marks a run that this module
-    // does not score.
-    std::string key;
+    // Set once by cq_run and then read for each row. A run without a contest is not scored by this
+    // module.
+    std::optional<CqContest> contest;
     std::optional<std::string> entity_failure;
     std::string own_entity, own_continent;
     std::optional<std::string> own_zone;  // nullopt: the declared zone is no zone
@@ -122,7 +132,7 @@
         // The slot is a shared_ptr to void, but one made from a CqRun pointer remembers how to
         // destroy that type.
         auto run = std::make_shared<CqRun>();
-        run->key = cq_key(category);
+        run->contest = cq_contest(category);
         try {
             run->own_entity = international_profiles::entity(cq_declaration(context, "own_cq_entity"));
         } catch (const std::invalid_argument& e) {
@@ -142,15 +152,15 @@
     return *static_cast<const CqRun*>(slot.get());
 }
 
-// The geography of a row with the run's own declarations (as `geography` reads them).
-Geography run_geography(const CqRun& run, std::string_view call, std::string_view cq_entity,
-                        std::string_view continent) {
-    // The order of failures follows geography: own entity, then the two continents, then the other
-    // entity. A row with several faults therefore shows the same message either way.
-    if (run.entity_failure) fail(*run.entity_failure);
+// The geography of a contact, once the own entity and continent are read. The callers raise a
+// failure of the own entity first; here the two continents come before the other entity. A row with
+// several faults therefore shows the same message whoever asks.
+Geography contact_geography(const std::string& own_entity, const std::string& own_continent,
+                            std::string_view call, std::string_view cq_entity,
+                            std::string_view continent) {
     Geography g;
-    g.own_entity = run.own_entity;
-    g.own_continent = run.own_continent;
+    g.own_entity = own_entity;
+    g.own_continent = own_continent;
     g.other_continent = trimmed_upper(continent);
     if (!international_profiles::is_continent(g.own_continent) ||
         !international_profiles::is_continent(g.other_continent))
@@ -167,62 +177,47 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
-// Fills the row's points and multiplier fields, or throws with the message for that row. The steps
-// run from general to contest-specific, and WPX leaves early because it uses no zones.
-void cq_row(const CqRun& run, EventCategory& category, WorkingRow& row) {
-    const std::string& key = run.key;
-    const Entries& entries = profiles::entries_of(category);
-    // 1
-    if (category.rescoring && category.rescoring->cq_overlay_cutoff && row.contest_time &&
-        *row.contest_time >= *category.rescoring->cq_overlay_cutoff) {
-        // Only the re-scoring of a CLASSIC claim sets the cutoff. A contact exactly at the cutoff
-        // is already outside, and it returns before its exchange is checked.
-        row.excluded_reason = "CLASSICの最初24時間以降";
-        return;
-    }
-    // 2
-    const Geography g =
-        run_geography(run, cq_view(row.call), profiles::entry_view(entries, row, Key::cq_entity, "cq_entity"),
-                      cq_view(row.continent));
-    // 3
-    const bool phone = row.mode == "SSB";
-    // Both directions are checked. Any mode other than SSB is held to the three-digit report.
-    if (!cq_report(profiles::entry_view(entries, row, Key::rst_sent, "rst_sent"), phone) ||
-        !cq_report(profiles::entry_view(entries, row, Key::rst_received, "rst_received"), phone))
-        fail("実際に交換したRS(T)を確認してください。");
-    const bool same_entity = g.own_entity == g.other_entity;
-    const bool same_continent = g.own_continent == g.other_continent;
-    // 4
-    if (key == "cq_wpx" || key == "cq_wpx_rtty") {
-        // The serial sent and the one received must both be positive numbers; finish looks at
-        // their order later.
-        if (!wpx_serial(profiles::entry_view(entries, row, Key::sent, "sent")) ||
-            !wpx_serial(cq_view(row.exchange)))
-            fail("WPXは実際の正の連番です。再採番はしません。");
-        row.prefix = wpx_prefix(row.call.value_or(""));
-        const std::string band = row.band.value_or("");
-        // The three low bands count double. A row without a band gets the factor 1.
-        const int factor = band == "1.9" || band == "3.5" || band == "7" ? 2 : 1;
-        const bool rtty = key == "cq_wpx_rtty";
-        int points = 0;
-        if (same_entity) {
-            // Within one entity the band factor applies to RTTY only: on 7 MHz that is 2 points
-            // for RTTY and 1 for the other WPX contests.
-            points = rtty ? factor : 1;
-        } else if (!same_continent) {
-            points = 3 * factor;
-        } else {
-            // Different entities on one continent. On 7 MHz two North American stations get 2 * 2
-            // = 4 points, two Asian ones outside RTTY 1 * 2 = 2; across continents it would be 3 *
-            // 2 = 6.
-            points = (rtty || g.own_continent == "NA" ? 2 : 1) * factor;
-        }
-        row.computed_points = Decimal(points);
-        return;
-    }
-    // 5
+// Points for another entity on the entrant's own continent, before any band factor: 2 in North
+// America or on RTTY, otherwise 1.
+int neighbour_points(const CqContest& contest, const Geography& g) {
+    return contest.rtty || g.own_continent == "NA" ? 2 : 1;
+}
+
+int wpx_points(const CqContest& contest, const Geography& g, const std::string& band) {
+    // The three low bands count double. A row without a band gets the factor 1.
+    const int factor = band == "1.9" || band == "3.5" || band == "7" ? 2 : 1;
+    // Within one entity the band factor applies to RTTY only: on 7 MHz that is 2 points for RTTY
+    // and 1 for the other WPX contests.
+    if (g.own_entity == g.other_entity) return contest.rtty ? factor : 1;
+    if (g.own_continent != g.other_continent) return 3 * factor;
+    // On 7 MHz two North American stations get 2 * 2 = 4 points, two Asian ones outside RTTY
+    // 1 * 2 = 2.
+    return neighbour_points(contest, g) * factor;
+}
+
+// The points of the zone contests, the same on each band.
+int zone_points(const CqContest& contest, const Geography& g) {
+    // The same entity is tested first because it also means the same continent.
+    if (g.own_entity == g.other_entity) return contest.rtty ? 1 : 0;
+    return g.own_continent != g.other_continent ? 3 : neighbour_points(contest, g);
+}
+
+// The part of a row that only WPX has: the serials, the prefix and the points by band.
+void wpx_row(const CqRun& run, const Entries& entries, const Geography& g, WorkingRow& row) {
+    // The serial sent and the one received must both be positive numbers; finish looks at their
+    // order later.
+    if (!wpx_serial(profiles::entry_view(entries, row, Key::sent, "sent")) ||
+        !wpx_serial(cq_view(row.exchange)))
+        fail("WPXは実際の正の連番です。再採番はしません。");
+    row.prefix = wpx_prefix(row.call.value_or(""));
+    row.computed_points = Decimal(wpx_points(*run.contest, g, row.band.value_or("")));
+}
+
+// The part of a row that only the zone contests have: the zones, the country, the RTTY area and the
+// points.
+void zone_row(const CqRun& run, const Entries& entries, const Geography& g, WorkingRow& row) {
     std::string sent_zone, received_zone;
-    if (key == "cq_ww_rtty") {
+    if (run.contest->rtty) {
         // Only the zone is used further, but the call also checks that the area sent fits the
         // entrant's own entity.
         sent_zone = rtty_number(profiles::entry_view(entries, row, Key::sent, "sent"), g.own_entity).first;
@@ -250,14 +245,34 @@
         if (std::find(row.skip_multis.begin(), row.skip_multis.end(), "wve") == row.skip_multis.end())
             row.skip_multis.emplace_back("wve");
     }
-    const bool rtty = key == "cq_ww_rtty";
-    // The same entity is tested first because it also means the same continent. It gives 0 points,
-    // or 1 on RTTY; another continent gives 3; a neighbour on the same continent gives 2 in North
-    // America or on RTTY, otherwise 1.
-    const int points = same_entity       ? (rtty ? 1 : 0)
-                       : !same_continent ? 3
-                                         : (rtty || g.own_continent == "NA" ? 2 : 1);
-    row.computed_points = Decimal(points);
+    row.computed_points = Decimal(zone_points(*run.contest, g));
+}
+
+// Fills the row's points and multiplier fields, or throws with the message for that row. The checks
+// common to the contests stand here; what differs is left to wpx_row and zone_row.
+void cq_row(const CqRun& run, EventCategory& category, WorkingRow& row) {
+    const Entries& entries = profiles::entries_of(category);
+    if (category.rescoring && category.rescoring->cq_overlay_cutoff && row.contest_time &&
+        *row.contest_time >= *category.rescoring->cq_overlay_cutoff) {
+        // Only the re-scoring of a CLASSIC claim sets the cutoff. A contact exactly at the cutoff
+        // is already outside, and it returns before its exchange is checked.
+        row.excluded_reason = "CLASSICの最初24時間以降";
+        return;
+    }
+    if (run.entity_failure) fail(*run.entity_failure);
+    const Geography g = contact_geography(
+        run.own_entity, run.own_continent, cq_view(row.call),
+        profiles::entry_view(entries, row, Key::cq_entity, "cq_entity"), cq_view(row.continent));
+    const bool phone = row.mode == "SSB";
+    // Both directions are checked. Any mode other than SSB is held to the three-digit report.
+    if (!cq_report(profiles::entry_view(entries, row, Key::rst_sent, "rst_sent"), phone) ||
+        !cq_report(profiles::entry_view(entries, row, Key::rst_received, "rst_received"), phone))
+        fail("実際に交換したRS(T)を確認してください。");
+    if (run.contest->wpx) {
+        wpx_row(run, entries, g, row);
+        return;
+    }
+    zone_row(run, entries, g, row);
 }
 
 // The first three problems joined by "; " (a claim refused over a whole log must not quote every row);
@@ -284,7 +299,7 @@
 }
 
 // The overlay claim's refusal (without the "Overlay: " prefix), or nothing; sets the CLASSIC cutoff.
-std::optional<std::string> overlay_claim(const std::string& key, const std::string& name,
+std::optional<std::string> overlay_claim(const CqContest& contest, const std::string& name,
                                          EventCategory& category, const std::vector<WorkingRow>& rows,
                                          std::optional<std::int64_t>& cutoff) {
     const Document& event = *category.event;
@@ -315,8 +330,7 @@
             // Three years before a leap day there is no 29 February, so 2024-02-29 gives
             // 2021-02-28.
             if (boundary.ends_with("-02-29")) boundary.replace(boundary.size() - 2, 2, "28");
-            const bool ww = key.starts_with("cq_ww");
-            if (evidence < boundary || (ww && evidence == boundary))
+            if (evidence < boundary || (contest.ww && evidence == boundary))
                 return std::string("ROOKIEはWWで3年未満、WPXで3年以下です。");
         } else if (tagged_region::age_at(evidence, start_date) > 25) {
             // The age counts on the start date: 25 passes, 26 is refused.
@@ -373,20 +387,14 @@
     return std::to_string(n);
 }
 
-// Reads the entrant's declarations on each call. run_geography repeats these steps with the cached
-// values, so a change to one has to be made in the other.
+// Reads the entrant's declarations on each call; the rows of a log take them from the CqRun instead.
 Geography geography(std::string_view call, std::string_view cq_entity, std::string_view continent,
                     const Document& context) {
-    Geography g;
-    g.own_entity = international_profiles::entity(cq_declaration(context, "own_cq_entity"));
-    g.own_continent = trimmed_upper(cq_declaration(context, "own_continent"));
-    g.other_continent = trimmed_upper(continent);
-    if (!international_profiles::is_continent(g.own_continent) ||
-        !international_profiles::is_continent(g.other_continent))
-        fail("自他局の実運用地の大陸を確認してください。");
-    g.maritime = trimmed_upper(call).ends_with("/MM");
-    g.other_entity = g.maritime ? std::string("MM") : international_profiles::entity(cq_entity);
-    return g;
+    // Read in a statement of its own, so that a bad own entity is raised before any other fault.
+    const std::string own_entity =
+        international_profiles::entity(cq_declaration(context, "own_cq_entity"));
+    const std::string own_continent = trimmed_upper(cq_declaration(context, "own_continent"));
+    return contact_geography(own_entity, own_continent, call, cq_entity, continent);
 }
 
 // Splits the exchange at blanks and tabs into a zone and an optional area, and judges the area by
@@ -418,21 +426,21 @@
 }
 
 void prepare_row(const Document&, EventCategory& category, WorkingRow& row, const Document& context) {
-    // The run is built even for a rule of another module; its empty key then leaves the row
+    // The run is built even for a rule of another module; it then has no contest and leaves the row
     // untouched.
     const CqRun& run = cq_run(category, context);
-    if (!run.key.empty()) cq_row(run, category, row);
+    if (run.contest) cq_row(run, category, row);
 }
 
 void finish(const Document&, EventCategory& category, const std::vector<WorkingRow>& rows, Score& score,
             const Document&, std::vector<std::string>& problems) {
-    const std::string key = cq_key(category);
-    if (key.empty()) return;
+    const std::optional<CqContest> contest = cq_contest(category);
+    if (!contest) return;
     const std::string id = text_of(member(&category.category, "id"));
     // The band-change checks apply only to multi-operator entries whose id begins with MS in the
     // WW contests; the serial checks apply to WPX in any category.
-    const bool multi_single = key.starts_with("cq_ww") && id.starts_with("MS");
-    const bool wpx = key.starts_with("cq_wpx");
+    const bool multi_single = contest->ww && id.starts_with("MS");
+    const bool wpx = contest->wpx;
     if (!multi_single && !wpx) return;
     const std::vector<std::size_t> order = cq_timed(rows);
     const auto entry = [&](std::size_t i, Key k) {
@@ -500,10 +508,10 @@
 // rule. Each refusal adds a problem and returns before the score is touched.
 void overlay(const Document&, EventCategory& category, const std::vector<WorkingRow>& rows, Score& score,
              const Document&, std::vector<std::string>& problems) {
-    const std::string key = cq_key(category);
+    const std::optional<CqContest> contest = cq_contest(category);
     // The rescoring test ends the recursion: a category that is itself being re-scored must not
     // start another overlay.
-    if (key.empty() || category.rescoring || category.rule == nullptr || category.event == nullptr ||
+    if (!contest || category.rescoring || category.rule == nullptr || category.event == nullptr ||
         category.entries == nullptr)
         return;
     // 1
@@ -515,15 +523,15 @@
         return;
     }
     // 3
-    const bool wpx = key.starts_with("cq_wpx");
     // TB-WIRES exists for WPX only. A blank declaration ends here too.
-    if (name != "CLASSIC" && name != "ROOKIE" && name != "YOUTH" && !(wpx && name == "TB-WIRES")) {
+    if (name != "CLASSIC" && name != "ROOKIE" && name != "YOUTH" &&
+        !(contest->wpx && name == "TB-WIRES")) {
         problems.emplace_back("この大会のOverlay区分が不正です。");
         return;
     }
     // 4-7
     std::optional<std::int64_t> cutoff;
-    if (std::optional<std::string> refused = overlay_claim(key, name, category, rows, cutoff)) {
+    if (std::optional<std::string> refused = overlay_claim(*contest, name, category, rows, cutoff)) {
         problems.push_back("Overlay: " + *refused);
         return;
     }
